Some slips in a kind's tuning table vanish without a trace. An explosion row with an impossible source, or with values but no source, is skipped silently, and a second row for the same source quietly replaces the first. A melee entry such as -5 acts like the documented -1. A robot can also end up with an empty display name, with no hint why. Please have each of these cases leave a line on stderr that gives the kind and what was wrong, so whoever tunes a kind can find the mistake. The values written to the robot must stay as they are.

The copy is deliberately tolerant. An explosion row whose source is below 0 or at least EXPLOSION_SOURCES hits a bare continue, a negative melee entry leaves the robot's value alone, and a kind outside the name table leaves displayName cleared. Each rule is sensible for the record, because nothing is written out of bounds and nothing crashes. The trouble is that a deliberate choice and a typing mistake take the same path, and neither leaves any sign.

The explosion rows show this best. KitExplosion starts with source -1, so -1 is the documented mark of an unused row. The present condition tests for any source below 0, which lumps -1 together with -3, and it treats 9 in the same way, since EXPLOSION_SOURCES is 9. A table author who writes 9 gets a blast with whatever scale the record already held, probably 0 after the battle setup's clearing, and has to work backwards from a missing explosion in the game.

Two further slips in those rows are just as quiet. A row that fills in scale and frames but forgets the source keeps the default -1 and is dropped as if it were unused. Two rows with the same source are both written, and the later one wins. That rule is stated in the comment, yet a table that relies on it is more likely a copied row whose source was never changed. I keep both outcomes and only make them visible.

For the melee arrays, the header documents -1 as the entry that keeps what the robot held. The code accepts any negative number for that, so a damage of 50 typed as -50 keeps the old value instead of dealing 50. I leave the write condition alone, report any negative entry other than -1, and let -1 itself pass silently, because it is the normal way to skip a strike.

An empty display name has two possible causes that look identical today. Either r.kind lies outside 0 to ROBOT_KIND_COUNT - 1, or the entry in g_KindNames is itself empty, which probably means that the language file lacks the text. The remedies differ, so the two messages differ as well. The buffer is still cleared first and the strncpy limit is unchanged, so displayName holds the same bytes as before in both cases.

I considered asserting on these conditions, but an assertion would turn a playable battle with one odd value into an abort, and it would change what the caller gets. Returning a status from KitWriteTuning would mean changing its declaration and its caller in the kit setup, which passes the table on and ignores any result. A line on stderr needs neither. The headers this code includes do not appear to offer a logging function, so the standard library is the natural channel.

All the messages go through one small variadic helper that prints the kind first. The kind is the useful key here, because each kind has its own table and KitWriteTuning already requires r.kind to be set before the call. I do not print the robot's slot, since nothing in this pass guarantees that it is set by then. The comment on KitWriteTuning should mention this second use of r.kind.

The explosion loop moves out of KitWriteTuning into a helper beside the other special cases. With three diagnostics it would otherwise dominate a function that is a flat list of writes. The helper needs an index for its messages, so it counts through KIT_EXPLOSION_ROWS instead of using a range loop, and it keeps a local array of the sources already written to notice a repeat. The two melee loops differ only in array and length, so they become one helper that also receives the array's name for the message.

Take a table for kind 4 whose explosion row 0 is source 9, scale 2, growth 0.1, frames 30. Under the present lines the row is skipped and nothing else happens. Under the new lines it is still skipped, and stderr gets "kit tuning, kind 4: explosion row 0 has source 9, not 0 to 8, and is skipped". If the source is left out instead, the row is skipped as before and the message says that it has values but no source.

For the melee side, suppose meleeDamage begins 5, -1, -50, 0 and the robot holds 7 in each of those places. Both versions leave 5, 7, 7, 0 in the robot. The difference is one line that names meleeDamage[2] and the value -50, while the -1 at index 1 produces nothing. Indices in the messages start at 0, which matches how one would count into the arrays in the source.

A table without slips, for a kind whose name is present, prints nothing, so normal battles stay quiet. A wholly default row has source -1 and zeros everywhere, and it must stay silent too, because most tables probably leave some rows unused. A faulty table reports again each time KitWriteTuning runs for it. I accept that repetition, because remembering what was already said would need state that outlives the call, and the number of lines in one pass is bounded by the sizes of the arrays.

A test should first pin down that the record is unchanged: out-of-range rows leave the explosion arrays alone, the later of two rows with the same source wins, and -1 and -50 both keep the held value. It should then capture stderr and check one line for each slip, including the two separate messages for an empty name. The last case is a clean table that contains unused rows and -1 entries, which must print nothing.

@@ -2,10 +2,13 @@
  * Copies a kind's constant table into a robot record. A value the table holds overwrites its
  * field, and an absent one leaves the field as it was. The display name, the explosion rows and
  * the two melee arrays are not optionals and follow rules of their own. KitWriteTuning runs the
- * whole copy, and the helpers above it serve only that one pass.
+ * whole copy, and the helpers above it serve only that one pass. Entries that look like slips are
+ * reported on stderr; a report never changes what is written.
  */
 #include "kits/kit_tuning.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "game/language.h"
@@ -21,30 +24,80 @@
     if (value) field = *value;
 }
 
+// Prints one line on stderr, headed by the kind, which tells whose table to look at.
+void Report(const Robot& r, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "kit tuning, kind %d: ", r.kind);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 void WriteDisplayName(Robot& r) {
     // strncpy adds no terminator when the source fills its limit. Clearing the whole buffer first
     // and copying at most one byte less than its size keeps the last byte 0.
     memset(r.displayName, 0, sizeof r.displayName);
     // A kind outside the name table leaves the name empty instead of reading past the table.
-    if (r.kind >= 0 && r.kind < ROBOT_KIND_COUNT) strncpy(r.displayName, g_KindNames[r.kind], sizeof r.displayName - 1);
+    if (r.kind < 0 || r.kind >= ROBOT_KIND_COUNT) {
+        Report(r, "the kind is outside the name table, the display name stays empty");
+        return;
+    }
+    strncpy(r.displayName, g_KindNames[r.kind], sizeof r.displayName - 1);
+    if (r.displayName[0] == 0) Report(r, "the kind's entry in the name table is empty");
 }
 
-// An entry of -1 keeps what the robot held.
+// A row is written whole, so a growth or duration left out of it becomes 0. If two rows name the
+// same source, the later one wins.
+void WriteExplosions(Robot& r, const KitExplosion (&rows)[KIT_EXPLOSION_ROWS]) {
+    bool written[EXPLOSION_SOURCES] = {};
+    for (int i = 0; i < KIT_EXPLOSION_ROWS; ++i) {
+        const KitExplosion& e = rows[i];
+        // Unused rows have source -1 and are skipped one by one, so they may stand between used
+        // rows. One that holds values has probably lost its source.
+        if (e.source == -1) {
+            if (e.scale != 0 || e.growth != 0 || e.frames != 0)
+                Report(r, "explosion row %d has values but no source and is skipped", i);
+            continue;
+        }
+        if (e.source < 0 || e.source >= EXPLOSION_SOURCES) {
+            Report(r, "explosion row %d has source %d, not 0 to %d, and is skipped", i, e.source,
+                   EXPLOSION_SOURCES - 1);
+            continue;
+        }
+        if (written[e.source]) Report(r, "explosion row %d replaces an earlier row of source %d", i, e.source);
+        written[e.source] = true;
+        r.explosionScale[e.source] = e.scale;
+        r.explosionGrowth[e.source] = e.growth;
+        r.explosionDuration[e.source] = e.frames;
+    }
+}
+
+// An entry of -1 keeps what the robot held. Other negative entries keep it too, but they are
+// probably slips and are reported under the array's name.
+void WriteMeleeArray(Robot& r, short* field, const short* values, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (values[i] >= 0)
+            field[i] = values[i];
+        else if (values[i] != -1)
+            Report(r, "%s[%d] is %d and is skipped like -1", name, i, values[i]);
+    }
+}
+
 void WriteMeleeTables(Robot& r, const short damage[13], const short reaction[7]) {
     // Unlike the optionals, a 0 here is written. The table's arrays start as zeros, so strikes a
-    // kind does not list get damage 0; keeping the old value takes an explicit negative entry. For
-    // example 5, -1, 0 writes 5, skips one and writes 0.
-    for (int i = 0; i < 13; ++i)
-        if (damage[i] >= 0) r.meleeDamage[i] = damage[i];
-    for (int i = 0; i < 7; ++i)
-        if (reaction[i] >= 0) r.meleeReaction[i] = reaction[i];
+    // kind does not list get damage 0; keeping the old value takes an explicit -1. For example
+    // 5, -1, 0 writes 5, skips one and writes 0.
+    WriteMeleeArray(r, r.meleeDamage, damage, 13, "meleeDamage");
+    WriteMeleeArray(r, r.meleeReaction, reaction, 7, "meleeReaction");
 }
 
 }  // namespace
 
 // Needs r.kind to be set already, because the name is looked up by it. Running it for another kind
 // does not undo the first table: fields the second leaves out keep the earlier values unless the
-// caller clears them.
+// caller clears them. The reports on stderr name the table by r.kind as well, and a faulty table
+// is reported again on every run.
 void KitWriteTuning(Robot& r, const KitTuning& t) {
     Write(r.height, t.height);
     Write(r.weightClass, t.weightClass);
@@ -112,16 +165,7 @@
     Write(r.optionLiveCap, t.optionLiveCap);
     Write(r.optionShotsHit, t.optionShotsHit);
 
-    // A row is written whole, so a growth or duration left out of it becomes 0. If two rows name
-    // the same source, the later one wins.
-    for (const KitExplosion& e : t.explosions) {
-        // Unused rows have source -1 and are skipped one by one, so they may stand between used
-        // rows.
-        if (e.source < 0 || e.source >= EXPLOSION_SOURCES) continue;
-        r.explosionScale[e.source] = e.scale;
-        r.explosionGrowth[e.source] = e.growth;
-        r.explosionDuration[e.source] = e.frames;
-    }
+    WriteExplosions(r, t.explosions);
     Write(r.meleeSubButton, t.meleeSubButton);
     Write(r.meleeSubContinues, t.meleeSubContinues);
     WriteMeleeTables(r, t.meleeDamage, t.meleeReaction);
